The gate test steps each gate through its whole hold and builds a full frame record for every one of those frames. The hold is the longest stretch, and the test uses those records only to find the frame where the gate starts down. Make the hold cheaper to run, while still checking its exact length, the sound on the way down and the 25-frame descent.

The gate test measures the hold by calling step for c.frames + 10 frames and then searching the resulting FrameRecords for the first one in state 4. The records before that one contribute only their number. They are not cheap, though: for each frame, step copies the whole progress record beforehand and afterwards compares all 4096 game flags to fill flags_set and flags_cleared. It also walks the active effects and copies the sound requests. That work grows with the length of the hold, and the test throws nearly all of it away.

The hold only needs the object's state after each frame, so I want to advance the gate without recording and read o->state directly. A small helper in this file can do what step does to the world: empty the sound requests, call obj_step, and remove the marked objects. Emptying the requests matters because step does it on every frame, and the hold should not let them accumulate. Making step itself cheaper would mean changing the shared fixture, which other tests probably rely on for full records. Shortening the hold is not an option either, because its length is the very thing under test.

The count has to stay exact. held_before includes the first frame at the top, so the next frame to run is hold frame number held_before, and the last one that must still be up is number c.frames. Take the example in the present comment: the top is at index 60 of 200, held_before is 140 and the hold is 300. The present lines record 310 frames, find state 4 at index 161, and compute 139 + 161 = 300. The new loop runs from 140 to 300, which is 161 frames without a record, and the frame after it must be in state 4. Both versions accept the same frame for the descent and reject one that is a frame early or late.

Recording starts again exactly at that frame, so f[0] is the first frame going down and carries the 0x01007605 sound. The separate after vector existed only to join the end of one batch of records to the start of the next, and it is no longer needed. The 40 recorded frames are enough to contain index 25, where the gate returns to state 0, and the flag checks still read the record that down points to.

Failures look a little different. A gate that drops early now stops the test inside the loop, with its group and the number of frames it was held, where the present code reports an unequal total and carries on. A gate that stays up too long fails the state check on f[0]. I keep the loop's check as "not state 4", because that is what the present search establishes about those frames. The test should keep pinning the hold length from both sides, along with the sound on the first descending frame and the 25 frames down.

@@ -26,6 +26,13 @@
 // The number selects the lever's use point and flags, the kind its colour while it moves.
 KindCase lever(uint8_t number, uint8_t kind = 0x75) { return sotest::kind_case(kind, number); }
 void player_at(float x, float y, float z) { game_player().position = Vec4{x, y, z, 1.0f}; }
+// One frame as the fixture's step runs it, but without the record, whose flag comparison costs far
+// more than the frame itself. For long waits where only the object's own fields are read.
+void step_unrecorded(GameObject* o) {
+  sound_manager().request_count = 0;
+  obj_step(o);
+  obj_remove_marked_all();
+}
 
 // Lever 2 has its use point at z 550 on the line tested here, and its reach ends between 119 and
 // 121 units. Its wave flag, 3075, makes it unusable even at 100.
@@ -245,27 +252,23 @@
     EXPECT_FLOAT_EQ(top->position.y, 406.0f);
     // Count the frames held from the first one at the top.
     const int held_before = int(f.end() - top);
-    // `top` points into f, so its distance from the end had to be counted before this assignment
-    // replaces the records.
-    f = step(o, c.frames + 10);
-    const auto low =
-        std::find_if(f.begin(), f.end(), [](const FrameRecord& r) { return r.state == 4; });
-    ASSERT_NE(low, f.end());
-    EXPECT_TRUE(has_sound(*low, 0x01007605));
-    // Counts the frames strictly between the first one at the top and the first one going down.
-    // With the top at index 60 of 200, held_before is 140, and a hold of 300 puts the descent at
-    // index 161: 139 + 161 = 300.
-    EXPECT_EQ(held_before - 1 + int(low - f.begin()), int(c.frames)) << int(c.group);
-    // Copied out before f is assigned again, because `low` is an iterator into it.
-    std::vector<FrameRecord> after(low, f.end());
+    // The rest of the hold, numbered from the frame after the top; number c.frames is the last one
+    // up. With the top at index 60 of 200, held_before is 140, and a hold of 300 leaves the 161
+    // frames from 140 to 300.
+    for (int held = held_before; held <= int(c.frames); ++held) {
+      step_unrecorded(o);
+      ASSERT_NE(o->state, 4) << int(c.group) << " went down after " << held - 1 << " frames";
+    }
+    // The very next frame starts down, and the records begin again with it.
     f = step(o, 40);
-    after.insert(after.end(), f.begin(), f.end());
+    ASSERT_EQ(f[0].state, 4) << int(c.group) << " is still up after " << c.frames << " frames";
+    EXPECT_TRUE(has_sound(f[0], 0x01007605));
     const auto down =
-        std::find_if(after.begin(), after.end(), [](const FrameRecord& r) { return r.state == 0; });
-    ASSERT_NE(down, after.end());
+        std::find_if(f.begin(), f.end(), [](const FrameRecord& r) { return r.state == 0; });
+    ASSERT_NE(down, f.end());
     // 196 / 8 is 24.5: 24 full steps reach 214, and the 25th stops at 210 instead of going on to
     // 206.
-    EXPECT_EQ(down - after.begin(), 25) << "(406 - 210) / 8 frames down";
+    EXPECT_EQ(down - f.begin(), 25) << "(406 - 210) / 8 frames down";
     EXPECT_FLOAT_EQ(down->position.y, 210.0f);
     EXPECT_TRUE(has(down->flags_cleared, c.flag));
     EXPECT_TRUE(has(down->flags_cleared, c.also));
